The helper code in the drawer tests repeats itself. MessageCounter and ShowHideLog each carry their own copy of the event filter wiring, including the rule that a watched event must always go on to its receiver, and only one copy explains that rule. Several tests also spell out the same pair of steps: click a drawer's tab, then at once wait for the slide to end. Please state the filter wiring once and that pair of steps once, so that neither can drift apart between copies. Every check must stay as it is and expect the same values.

MessageCounter and ShowHideLog look like two different helpers, but they share a skeleton. Each derives from QObject, calls installEventFilter(this) in its constructor, overrides eventFilter, looks at the event and returns false. What differs is only the middle part: one compares a message number and increments count, the other pushes a bool into changes.

The shared part is also the delicate part. If eventFilter returns true, Qt stops delivering the event, so the window would never handle its own message, or the tab would miss its own Hide or Show event. A test would then observe a program that the helper itself has altered. MessageCounter explains this in a comment above its return statement, while ShowHideLog has a bare return false. A third helper copied from the second one would inherit the rule without the reason for it.

The second repetition is in the tests. Opening or closing a drawer and letting it finish takes a QTest::mouseClick on the drawer's Tab with Qt::LeftButton, followed by WaitForRest on the same drawer. Each such pair names the drawer twice, and nothing ties the two names together. If a test clicks the figures tab and waits for the settings drawer, it compiles, returns from the wait at once because that other drawer is idle, and then checks a drawer that is still moving.

For the filters I choose a small abstract base class, EventWatcher. Its constructor installs the filter on the watched object, and its eventFilter passes the event to a pure virtual function, Note, and then returns false. MessageCounter and ShowHideLog derive from it and implement only Note. I mark eventFilter as final and make it private in the base class, so a derived helper cannot return true by accident. Note returns void, so it has no way to swallow an event either.

I also consider one class that takes a std::function and serves both purposes. It would remove the two named types, but each test would then have to write the message comparison or the Hide and Show test in a lambda beside its own counter or vector. The present names say well what is being measured, and opened.count reads clearly in an expectation. Keeping both classes with their public members means that the places which create them need no change at all.

Note takes a const QEvent pointer, because a watcher has no reason to accept, ignore or otherwise modify the event. Both existing bodies work with that. QEvent::type() is a const member, and so is message() on WindowMessageEvent, so the cast in MessageCounter only becomes a static_cast to a const pointer. The check on WindowMessageEvent::eventType() still comes first, so the cast is applied only to events of that type.

One detail of construction order deserves a look. Today MessageCounter initialises message_ before the constructor body installs the filter. With a base class, the filter is installed before message_ has its value, and a call to Note at that moment would reach a pure virtual function. That cannot happen here, since installEventFilter delivers nothing itself and no event is processed between the base constructor and the end of the derived one. The tests create these helpers on the thread that also runs the event loop, so no other delivery can slip in between.

Destruction is equally harmless. The helpers are local variables of a test, and QObject removes a destroyed filter object from the objects it watches. No event runs between the end of the derived destructor and that removal, so Note is not called on a half-destroyed helper. The present classes depend on the same QObject behaviour.

Concrete events show that the results match. Take a MessageCounter for WM_SETTINGS_PANEL_OPENED, which is 0x8073. When that message reaches the window, the present eventFilter raises count from 0 to 1 and returns false. With the base class, eventFilter calls Note, Note raises count from 0 to 1, and the base returns false. A WM_PROGRESS message, 0x8074, fails the comparison in both versions, so count stays where it is and the window still receives the event.

For ShowHideLog, take the sequence Hide, Show, Hide, Show on the tab. Both versions push false, true, false, true into changes. A paint event between them matches neither type, so nothing is recorded and the event continues to the tab. The comment on its constructor keeps its meaning: only the one widget is watched, so a Hide or Show event of any other widget does not enter the log.

For the tests I want a static helper in the Drawers fixture, next to WaitForRest, which I call SlideToRest. It takes one TAnySidePanel pointer, clicks that drawer's Tab and calls WaitForRest with the same pointer. The drawer is therefore named once, and waiting for the wrong one is no longer possible. TFlashingAnySidePanel derives from TAnySidePanel, so the figures drawer can be passed without any conversion in the test.

I do not put the click into WaitForRest itself, nor do I remove WaitForRest. Waiting without a click is a separate need: a test that checks something between the press and the end of the slide has to press the tab on its own and wait afterwards. The comment on SlideToRest says this, so that nobody forces such a test into the helper and loses the look at the moving drawer. For the same reason I replace only the places where the wait follows the click directly.

The resize test gives a good example of the unchanged behaviour. The settings drawer is 3 pixels high when closed and slides 12 steps of 20, so after the click and the wait its height is 3 + 240 = 243, which the ASSERT_EQ right after the wait demands. SlideToRest(Settings()) performs the same click and the same wait, so that assertion sees 243 again. In the figures test two more clicks close and reopen the drawer, and opened.count must still be 1 after two calls of SlideToRest.

Failure handling also stays the same. WaitForRest contains an ASSERT_TRUE, and a fatal assertion in googletest leaves only the function it stands in. Today a timeout therefore records a failure and the test carries on with its next line. When the wait is called from SlideToRest, WaitForRest returns early, SlideToRest has nothing left to do, and the test carries on in the same way. No new test case is needed for this, because the existing expectations on geometry, opened.count and log.changes already exercise both helpers and pin down what they must deliver. I leave every one of those expectations and its value alone.

@@ -12,24 +12,37 @@
 
 namespace {
 
+// Watches the events of one object without changing what the object does with them.
+class EventWatcher : public QObject {
+public:
+    // Installs itself as an event filter on the object, so it sees each event before the object
+    // handles it.
+    explicit EventWatcher(QObject* watched) { watched->installEventFilter(this); }
+
+protected:
+    // Called for each event on its way to the watched object.
+    virtual void Note(const QEvent* event) = 0;
+
+private:
+    bool eventFilter(QObject*, QEvent* event) final {
+        Note(event);
+        // Returning false lets every event go on to the object, so watching never changes the
+        // object's behaviour.
+        return false;
+    }
+};
+
 // Counts the window messages of one number that reach the window.
-class MessageCounter : public QObject {
+class MessageCounter : public EventWatcher {
 public:
-    // Installs itself as an event filter on the window, so it sees each message event before the
-    // window handles it.
-    MessageCounter(QObject* window, int message) : message_(message) {
-        window->installEventFilter(this);
-    }
+    MessageCounter(QObject* window, int message) : EventWatcher(window), message_(message) {}
     int count = 0;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    void Note(const QEvent* event) override {
         if (event->type() == WindowMessageEvent::eventType() &&
-            static_cast<WindowMessageEvent*>(event)->message() == message_)
+            static_cast<const WindowMessageEvent*>(event)->message() == message_)
             ++count;
-        // Returning false lets every event go on to the window, so counting never changes the
-        // window's behaviour.
-        return false;
     }
 
 private:
@@ -37,17 +50,16 @@
 };
 
 // Notes the tab's hiding (false) and showing (true), in order.
-class ShowHideLog : public QObject {
+class ShowHideLog : public EventWatcher {
 public:
-    // Filters the widget's own events, so only this tab's Hide and Show events are recorded.
-    explicit ShowHideLog(QWidget* widget) { widget->installEventFilter(this); }
+    // Watches the widget's own events, so only this tab's Hide and Show events are recorded.
+    explicit ShowHideLog(QWidget* widget) : EventWatcher(widget) {}
     std::vector<bool> changes;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    void Note(const QEvent* event) override {
         if (event->type() == QEvent::Hide || event->type() == QEvent::Show)
             changes.push_back(event->type() == QEvent::Show);
-        return false;
     }
 };
 
@@ -65,6 +77,12 @@
     // Polls until the slide timer stops; a drawer at rest has no active slide timer.
     static void WaitForRest(TAnySidePanel* drawer) {
         ASSERT_TRUE(RunUntil([&] { return !drawer->SlideTimer->isActive(); }));
+    }
+    // Presses the drawer's tab and waits until the slide this starts has ended. A test that
+    // checks something during the slide presses the tab itself and calls WaitForRest later.
+    static void SlideToRest(TAnySidePanel* drawer) {
+        QTest::mouseClick(drawer->Tab, Qt::LeftButton);
+        WaitForRest(drawer);
     }
     // A game with one figure, so that the figures tab shows.
     void StartWithFigure() {
@@ -132,8 +150,7 @@
     EXPECT_EQ(opened.count, 1);
     EXPECT_EQ(QCursor::pos(), pointer);
 
-    QTest::mouseClick(Settings()->Tab, Qt::LeftButton);
-    WaitForRest(Settings());
+    SlideToRest(Settings());
     EXPECT_EQ(Settings()->geometry(), rest);
     EXPECT_EQ(Settings()->Tab->geometry(), tabRest);
     // The page control passes its focus on to its tab bar.
@@ -143,8 +160,7 @@
         << window->focusWidget()->metaObject()->className();
 
     // Reopening sends no second message: it comes only on the first open.
-    QTest::mouseClick(Settings()->Tab, Qt::LeftButton);
-    WaitForRest(Settings());
+    SlideToRest(Settings());
     EXPECT_EQ(opened.count, 1);
 }
 
@@ -152,8 +168,7 @@
     StartWithFigure();
     MessageCounter opened(window.get(), WM_FIGURES_PANEL_OPENED);
     const QRect rest = Figures()->geometry();
-    QTest::mouseClick(Figures()->Tab, Qt::LeftButton);
-    WaitForRest(Figures());
+    SlideToRest(Figures());
     // The figures drawer keeps its top and grows 40 downward, and its tab is carried down with it.
     EXPECT_EQ(Figures()->geometry(), rest.adjusted(0, 0, 0, 40));
     EXPECT_EQ(Figures()->Tab->y(), rest.y() + 40);
@@ -163,10 +178,8 @@
     EXPECT_EQ(QCursor::pos(), window->mapToGlobal(Figures()->Tab->geometry().center()));
     EXPECT_TRUE(Find<QWidget>(QStringLiteral("S_Picto1"))->isVisible());
 
-    QTest::mouseClick(Figures()->Tab, Qt::LeftButton);
-    WaitForRest(Figures());
-    QTest::mouseClick(Figures()->Tab, Qt::LeftButton);
-    WaitForRest(Figures());
+    SlideToRest(Figures());
+    SlideToRest(Figures());
     EXPECT_EQ(opened.count, 1);
 }
 
@@ -187,8 +200,7 @@
 
 TEST_F(Drawers, AResizeClosesAnOpenDrawerAtOnce) {
     OpenWindow();
-    QTest::mouseClick(Settings()->Tab, Qt::LeftButton);
-    WaitForRest(Settings());
+    SlideToRest(Settings());
     ASSERT_EQ(Settings()->height(), 243);
     // Growing the window by 40 by 30 moves the page area, so an open drawer can no longer fit its
     // place.
